When the user stops while countAside has only just started its count, the stop can be lost, and the call then blocks until the whole count is done. A stop should end the count however early it comes, so the window does not freeze.

countAside waits for the counting thread in slices of 5 ms and runs stop.check() between them. When the check throws, the catch block calls sqlite3_interrupt(aside) once, and finish() then waits for the thread. The comment promises that the join does not wait for the whole count, but that holds only if the interrupt meets a running step. SQLite does not keep an interrupt for later: if no statement is running when it arrives, the next sqlite3_step starts with the flag cleared. The thread may still be starting up or preparing the statement at that moment, so the single call can have no effect.

Suppose the step begins 8 ms after the thread is launched, and the stop check throws after the first wait, at about 5 ms. Today the only interrupt comes at 5 ms, the step starts at 8 ms unaware of it, and the join lasts as long as the count. With the interrupt repeated after each wait, the second one comes at about 10 ms and reaches the running step. If the step is already running at 5 ms, the first interrupt ends it, as it does today.

I considered an atomic flag that the task reads before it steps, but a gap remains between reading the flag and entering sqlite3_step, so the same race survives in a smaller window. Repeating the interrupt until the future is ready has no such gap. It is also safe: sqlite3_interrupt may be called from another thread, and the connection is closed only in finish(), after the loop. The task always ends, so the loop does too, and the original exception is still rethrown. Both waits use the same interval, so I give it one name, kCountWait.

A test should use a count that takes clearly longer than a few waits and a stop that answers false at its first question. It should expect Stopped well before the full count could finish. The race depends on thread scheduling, so repeating that case many times is more telling than a single run. A count that nobody stops must still return its number.

@@ -30,6 +30,9 @@
 constexpr int kStepsPerLook = 1000;
 // How often a long write hands the pages it wrote so far to the disk.
 constexpr qint64 kWritebackMilliseconds = 50;
+// How long countAside waits for its count between two looks at the stop
+// check, and between two interrupts once it has to stop.
+constexpr std::chrono::milliseconds kCountWait(5);
 
 // Text and blob pointers point into SQLite's memory. They stay valid only until the statement
 // steps again or is finalized.
@@ -207,12 +210,17 @@
         sqlite3_close(aside);
     };
     try {
-        // The stop check runs every 5 ms. If it throws, sqlite3_interrupt makes the counting step
-        // return early, so the join does not wait for the whole count.
-        while (rows.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+        // The stop check runs after each wait. If it throws, sqlite3_interrupt makes the counting
+        // step return early, so the join does not wait for the whole count.
+        while (rows.wait_for(kCountWait) != std::future_status::ready)
             stop.check();
     } catch (...) {
-        sqlite3_interrupt(aside);
+        // An interrupt only reaches a step that is already running. The thread may still be
+        // starting or preparing the statement, and the step that follows would know nothing of
+        // it. So the interrupt is repeated until the count has returned.
+        do {
+            sqlite3_interrupt(aside);
+        } while (rows.wait_for(kCountWait) != std::future_status::ready);
         finish();
         throw;
     }
